The comparison tests are hard to read and to extend. The cases that touch the CPU fields give their blob positions as bare numbers such as 144, 212 or `284 + 33 * 4`, so a reader must work out the layout by hand to see which field each one changes. Each test also declares its own output variables to receive the result, and one of them is left uninitialised. The cases should say which field they change, and the result should be read in one piece. Offsets, expected texts and checks must stay the same.

The table of cases in `Comparar.Diferencias` changes single words of the translated blob and checks how `comparar_diferencias` describes them. For memory and devices the positions already have names: `RAM`, `SCRATCH` and `DISPOSITIVOS`. For the CPU fields they do not. The first case uses 144, 148, 152 and 212, and only its title says that these are the pc, the cycle counter and EPC. The `cop0 solo` and `gte` cases start from 156 and 284, which nothing in the table explains. Anyone adding a case has to add up field sizes first, and a slip would quietly test a different field.

The second awkwardness is in `Par`. `palabra` takes the vector to write to, yet both calls pass `p.a`, the translated side, so the parameter carries no choice. `zonas` returns the count and hands back the text and the `real` flag through pointers, so both tests declare locals just to receive them. The first test initialises `real` to false, but the second leaves it uninitialised. The header says that `*real` is set when a zone lies outside COP0 and the devices. It does not promise that the flag is cleared otherwise, so starting from false belongs in the helper rather than in each test.

I give the CPU fields names built from one another: `REGS` at 8, `HI` after 32 registers, then `LO`, `PC`, `CICLOS`, `COP0` and `GTE`. The register numbers come from `CPU_RA`, `COP0_SR` and `COP0_EPC`, which `nucleo/cpu.h` already declares. The cases for v0 and for GTE control register 1 keep their plain indices, because that header has no names for them and the case text already says which register is meant.

I considered using `offsetof` on `CpuContexto` and decided against it, because the blob is not a copy of that struct. The struct has a 64-bit `proximo_evento` between `ciclos` and `cop0`, whereas the present offsets leave only the eight bytes from 148 to 155 before COP0 starts at 156. Positions taken from the struct would therefore be wrong from COP0 onwards. A separate chain of constants describes the blob as it is, and a short comment states the order.

A long chain of sums could drift without anyone noticing, so I tie its end to the literal that already exists. `GTE` comes out as 8 + 128 + 4 + 4 + 4 + 8 + 128 = 284, and `GteEstado` is 296 bytes, which gives 580, the value of `RAM`. A `static_assert` states that equality. I keep 580 as a literal instead of deriving it, so that the assertion compares two independent statements of the layout.

The values that reach the comparison do not move. For the `gte` case the present expression `284 + 33 * 4` gives 416, and `GTE + 33 * 4` gives 416 as well. For EPC the present 212 equals `COP0 + COP0_EPC * 4`, which is 156 + 56. In the second test `8 + 31 * 4` is 132, and so is `REGS + CPU_RA * 4`. The cycle counter has 64 bits, so its case still changes two words, now written as `CICLOS` and `CICLOS + 4`.

For the result I add a small aggregate, `Resultado`, with the zone count, the flag and the text, and `Par::comparar` returns it. The limit on described zones stays an optional argument with default 4, and the long-run test still passes 2. The buffer is still 512 bytes. `palabra` now always writes to `a`, with a comment saying so, while `b` remains the untouched interpreted side.

I leave the expected texts as full literals, although `/ interp 00000000` repeats. Building them with a formatting helper would shorten the table, but the tests would then share a format of their own rather than pin the exact output. The checks also keep their expected values: five zones and the same text in the long-run test, and count, flag and text for each table case. No new case is needed, since the existing ones already exercise each of the new names.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// Byte offsets in a state blob: the CPU fields (ciclos takes two words), the GTE, the memories, the devices.
+const size_t REGS = 8, HI = REGS + 32 * 4, LO = HI + 4, PC = LO + 4, CICLOS = PC + 4;
+const size_t COP0 = CICLOS + 8, GTE = COP0 + 32 * 4;
 const size_t RAM = 580, SCRATCH = RAM + 2 * 1024 * 1024, DISPOSITIVOS = SCRATCH + 1024;
+static_assert(GTE + sizeof(GteEstado) == RAM, "the RAM follows the GTE in the blob");
 
+struct Resultado { int zonas; bool real; std::string texto; };
+
+// a is the translated state, b the interpreted one.
 struct Par {
     std::vector<uint8_t> a = std::vector<uint8_t>(DISPOSITIVOS + 64), b = a;
-    void palabra(std::vector<uint8_t> &v, size_t off, uint32_t w) { memcpy(&v[off], &w, 4); }
-    int zonas(std::string *texto, bool *real, int max = 4) {
+    // Changes one word of the translated state.
+    void palabra(size_t off, uint32_t w) { memcpy(&a[off], &w, 4); }
+    Resultado comparar(int max = 4) const {
         char buf[512];
-        int z = comparar_diferencias(a.data(), b.data(), a.size(), buf, sizeof buf, max, real);
-        *texto = buf;
-        return z;
+        bool real = false;
+        int z = comparar_diferencias(a.data(), b.data(), a.size(), buf, sizeof buf, max, &real);
+        return {z, real, buf};
     }
 };
 
@@ -30,11 +38,11 @@
         bool real;
         std::string texto;
     } casos[] = {
-        {"pc, ciclos y EPC no cuentan", {{144, 1}, {148, 2}, {152, 3}, {212, 4}}, 0, false, ""},
-        {"registro", {{8 + 2 * 4, 0x3F}}, 1, true, " v0: trad 0000003F / interp 00000000"},
-        {"hi y lo", {{136, 1}, {140, 2}}, 2, true, " hi: trad 00000001 / interp 00000000 lo: trad 00000002 / interp 00000000"},
-        {"cop0 solo", {{156 + 12 * 4, 0x401}}, 1, false, " cop0[12]: trad 00000401 / interp 00000000"},
-        {"gte", {{284 + 33 * 4, 9}}, 1, true, " gte control1: trad 00000009 / interp 00000000"},
+        {"pc, ciclos y EPC no cuentan", {{PC, 1}, {CICLOS, 2}, {CICLOS + 4, 3}, {COP0 + COP0_EPC * 4, 4}}, 0, false, ""},
+        {"registro", {{REGS + 2 * 4, 0x3F}}, 1, true, " v0: trad 0000003F / interp 00000000"},
+        {"hi y lo", {{HI, 1}, {LO, 2}}, 2, true, " hi: trad 00000001 / interp 00000000 lo: trad 00000002 / interp 00000000"},
+        {"cop0 solo", {{COP0 + COP0_SR * 4, 0x401}}, 1, false, " cop0[12]: trad 00000401 / interp 00000000"},
+        {"gte", {{GTE + 33 * 4, 9}}, 1, true, " gte control1: trad 00000009 / interp 00000000"},
         {"una palabra de RAM", {{RAM + 0x100, 0x00FF0000}}, 1, true, " [80000100]: trad 00FF0000 / interp 00000000"},
         {"tramo de RAM", {{RAM + 0x200, 1}, {RAM + 0x204, 1}}, 1, true, " [80000200..80000204] (5 bytes)"},
         {"scratchpad", {{SCRATCH + 8, 0x100}}, 1, true, " [1F800008]: trad 00000100 / interp 00000000"},
@@ -42,12 +50,11 @@
     };
     for (const Caso &c : casos) {
         Par p;
-        for (auto &w : c.en_a) p.palabra(p.a, w.first, w.second);
-        std::string texto;
-        bool real = false;
-        EXPECT_EQ(p.zonas(&texto, &real), c.zonas) << c.nombre;
-        EXPECT_EQ(real, c.real) << c.nombre;
-        EXPECT_EQ(texto, c.texto) << c.nombre;
+        for (auto &w : c.en_a) p.palabra(w.first, w.second);
+        const Resultado r = p.comparar();
+        EXPECT_EQ(r.zonas, c.zonas) << c.nombre;
+        EXPECT_EQ(r.real, c.real) << c.nombre;
+        EXPECT_EQ(r.texto, c.texto) << c.nombre;
     }
 }
 
@@ -56,12 +63,10 @@
     // Differing bytes with gaps under 8 join; a run stops after 256 bytes.
     for (size_t k = 0; k < 600; k += 4) p.a[RAM + 0x1000 + k] = 1;
     p.a[RAM + 0x2000] = 1;
-    p.palabra(p.a, 8 + 31 * 4, 5);  // ra
-    std::string texto;
-    bool real;
-    int z = p.zonas(&texto, &real, 2);
-    EXPECT_EQ(z, 5);  // ra, three runs, the lone byte
-    EXPECT_EQ(texto, " ra: trad 00000005 / interp 00000000 [80001000..800010FC] (253 bytes)");
+    p.palabra(REGS + CPU_RA * 4, 5);
+    const Resultado r = p.comparar(2);
+    EXPECT_EQ(r.zonas, 5);  // ra, three runs, the lone byte
+    EXPECT_EQ(r.texto, " ra: trad 00000005 / interp 00000000 [80001000..800010FC] (253 bytes)");
 }
 
 }  // namespace
